The block header is filled in separately by the mapping path, the C-allocator path and the in-place growth path. The last of these sets only the capacity and relies on the mapping length already being right. The size overflow check on the C allocator and the throw on exhausted memory are also repeated. A change to the header or to failure handling therefore has to be made consistently in several spots. Each of these rules should be stated once. Capacities, in-place growth, null or `std::bad_alloc` on failure, and AddressSanitizer poisoning must stay as they are.

Three pieces of code produce a finished block today, and each handles the `Header` in its own way. `map_block` casts `start` to a `Header*` and stores `length` and the capacity. `heap_block` stores a `mapping` of 0 and a `capacity` of `n`. The realloc branch of `grow_block` stores only `capacity`. All three then call `bytes_of` to get the pointer that the caller receives.

The realloc branch is correct, because its condition requires `header->mapping == 0` and `std::realloc` carries that value over. The correctness is implicit, though: a new field in `Header` would have to be considered in three functions, and in the third one it would be easy to miss. The same branch also repeats the `SIZE_MAX - sizeof(Header)` check from `heap_block`, although `n < kMappedBlockThreshold` already holds there. The null check that throws `std::bad_alloc` appears both in that branch and in `allocate_block`.

I start with the header. A small `write_header` takes the raw memory, the mapping length and the capacity, fills both fields and returns the address just after the header. Every caller of `bytes_of` wants that address right after filling the header, so `bytes_of` has no use of its own any more and `write_header` can take its place. `header_of` stays as the way back from a block to its header.

Next, `heap_block` and the realloc branch are nearly the same function. The standard defines `std::realloc` with a null pointer as equivalent to `std::malloc`, so `heap_block` can take an optional `old` header and call `std::realloc` in both cases. The alternative is a separate resize function beside `heap_block`, but it would need its own overflow check and null check, which is the repetition I want to remove. The existing call `heap_block(n)` in `try_allocate_block` compiles unchanged thanks to the default argument.

For failures I keep `heap_block` returning null, because it is `noexcept` and `try_allocate_block` passes its result on. `src/ffi/c_string.cpp` uses `try_allocate_block` for its copies, so the null result has to survive. The throw moves into `block_or_throw`, which `allocate_block` and the in-place branch of `grow_block` both wrap around their result. A failed `std::realloc` leaves the old memory untouched, and `write_header` runs only on a non-null result, so the old block keeps both its bytes and its header when `std::bad_alloc` is thrown.

Take a heap block of capacity 40 that grows to `n` = 100 without `wipe`. At present the branch reallocates to `sizeof(Header) + 100` bytes, sets `capacity` to 100 and leaves `mapping` at 0. With the new lines, `heap_block(100, header)` requests the same size and writes 0 and 100, so the header ends up identical. For an `n` of `SIZE_MAX`, `heap_block` returns null before it reaches the allocator, both now and afterwards.

The mapping path needs more care because of the poisoning. The capacity there is `n` under AddressSanitizer and `length - sizeof(Header)` otherwise, and the poisoned region begins at the first byte after that capacity. I compute `capacity` as a local, write the header, and then poison from `block + capacity` for `length - sizeof(Header) - capacity` bytes. For `n` = 5000000 under AddressSanitizer, the poison still starts 5000000 bytes into the block; in other builds the length of the region is zero. The header has to be written before the block is handed out, and it lies outside the poisoned region, so the order of these two steps is safe.

The wiping path must not slip into `heap_block`, since `std::realloc` may move the bytes and free the old copy without wiping it. The condition in `grow_block` therefore stays exactly as it is, and secret blocks still go through `allocate_block`, the copy and `release_block`. A test should pin down that a small block grown without `wipe` keeps its leading bytes, reports the requested capacity and is not mapped. It should also check that a block at the mapping threshold still reports at least the requested capacity.

@@ -28,7 +28,13 @@
 Header* header_of(const char* block) noexcept {
   return reinterpret_cast<Header*>(const_cast<char*>(block) - sizeof(Header));
 }
-char* bytes_of(Header* header) noexcept { return reinterpret_cast<char*>(header) + sizeof(Header); }
+// Fills in the header at the start of a block's memory; returns the block's bytes.
+char* write_header(void* memory, std::size_t mapping, std::size_t capacity) noexcept {
+  auto* header = static_cast<Header*>(memory);
+  header->mapping = mapping;
+  header->capacity = capacity;
+  return static_cast<char*>(memory) + sizeof(Header);
+}
 
 enum class Outcome { Done, OutOfMemory, Unavailable };
 
@@ -51,24 +57,26 @@
     munmap(start, length);
     return Outcome::Unavailable;
   }
-  auto* header = reinterpret_cast<Header*>(start);
-  header->mapping = length;
   // AddressSanitizer watches only what the heap hands out: under it the block
   // holds exactly n bytes and the rest of the mapping is poisoned, so that an
   // overflow is reported as it would be on the heap.
-  header->capacity = kAddressSanitizer ? n : length - sizeof(Header);
-  ASAN_POISON_MEMORY_REGION(bytes_of(header) + header->capacity, length - sizeof(Header) - header->capacity);
-  block = bytes_of(header);
+  const std::size_t capacity = kAddressSanitizer ? n : length - sizeof(Header);
+  block = write_header(start, length, capacity);
+  ASAN_POISON_MEMORY_REGION(block + capacity, length - sizeof(Header) - capacity);
   return Outcome::Done;
 }
 
-char* heap_block(std::size_t n) noexcept {
+// A block on the C allocator: a fresh one, or the one behind `old` resized.
+// Null when no memory is left; `old` is then left as it was.
+char* heap_block(std::size_t n, Header* old = nullptr) noexcept {
   if (n > SIZE_MAX - sizeof(Header)) return nullptr;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + n));
-  if (header == nullptr) return nullptr;
-  header->mapping = 0;
-  header->capacity = n;
-  return bytes_of(header);
+  void* memory = std::realloc(old, sizeof(Header) + n);  // with a null `old` the same as malloc
+  return memory == nullptr ? nullptr : write_header(memory, 0, n);
+}
+
+char* block_or_throw(char* block) {
+  if (block == nullptr) throw std::bad_alloc();  // the export frame turns it into a failed call
+  return block;
 }
 
 }  // namespace
@@ -88,11 +96,7 @@
   return heap_block(n);
 }
 
-char* allocate_block(std::size_t n) {
-  char* block = try_allocate_block(n);
-  if (block == nullptr) throw std::bad_alloc();  // the export frame turns it into a failed call
-  return block;
-}
+char* allocate_block(std::size_t n) { return block_or_throw(try_allocate_block(n)); }
 
 std::size_t block_capacity(const char* block) noexcept { return block == nullptr ? 0 : header_of(block)->capacity; }
 
@@ -102,13 +106,7 @@
   if (block == nullptr) return allocate_block(n);
   Header* header = header_of(block);
   // Small blocks that hold nothing secret grow in place where the C allocator can.
-  if (!wipe && header->mapping == 0 && n < kMappedBlockThreshold) {
-    if (n > SIZE_MAX - sizeof(Header)) throw std::bad_alloc();
-    auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + n));
-    if (grown == nullptr) throw std::bad_alloc();
-    grown->capacity = n;
-    return bytes_of(grown);
-  }
+  if (!wipe && header->mapping == 0 && n < kMappedBlockThreshold) return block_or_throw(heap_block(n, header));
   char* grown = allocate_block(n);
   if (keep != 0) std::memcpy(grown, block, keep);
   release_block(block, wipe);
